HandleNumbers::set does too much work on large selections. When thousands of keys each keep a different other number, it builds a separate key set for each of those numbers and holds all the sets in memory until the last command is done. It also groups every key for a target that is not finite, only to discard the result. Please make the preparation cheaper in both cases. The resulting handles, the signs of kept zeros and the single history entry must stay as they are. The order in which groups are changed is arbitrary today and may differ.

Today set walks _keys and files each key that needs a change into groups, a QHash from the bits of the other number to a KeySelection::Keys set. It then opens the Macro and adds one MoveTangentCommand per group. This is fine when many handles share the number they keep. On a curve edited by hand, though, the kept numbers are mostly distinct, so the hash ends up with about one entry per key, and each entry owns a set of its own.

That is where the cost lies. Every small set needs its own allocation, the outer hash grows and rehashes while the sets are filled, and all sets stay alive until the loop over std::as_const(groups) has ended. The opposite case is wasteful too: if thousands of keys share one kept number, their single set starts empty and rehashes repeatedly as it grows. In both cases the grouping only has to bring keys with equal bits together.

A flat list does that more cheaply. I collect pairs of bits and key pointer in a std::vector reserved for the size of _keys, sort it by the bits, and walk the runs of equal bits. The command takes a QSet, so a set is still needed for each run, but it can be built just before its command, reserved to the length of the run, and destroyed before the next one is built. The sort costs O(n log n) comparisons, but these work on small adjacent pairs and never touch a key. Finding the end of a run with std::upper_bound and the same comparison adds at most a logarithmic search per run, which stays within the same bound.

I considered keeping the QHash and only reserving it. That would remove the outer rehashing, but it would still keep one set per distinct number alive at the same time, which is the larger part of the waste. MoveTangentCommand also has a constructor for a single key, which could serve runs of length one. I leave it out, because it would add a second path for the same edit, and I would first have to check that it really saves anything inside the command.

The grouping must stay on bits rather than on float comparison. Take three handles, (2, 0), (2, -0) and (5, 0), and set the frames to 3. The present code files the first and third under the bits 0x00000000 and the second under 0x80000000, so two commands write (3, 0) to two keys and (3, -0) to one. After sorting, the list has a run of two with 0x00000000 followed by a run of one with 0x80000000, which gives the same two commands. Sorting by the floats themselves would merge the two zeros and could change a sign that the handle is supposed to keep.

The second waste is the check of the target. With NaN for to, the comparison _get(*key, number) != to is true for every handle, so each one with a finite other number is grouped before the function returns without using the groups. If std::isfinite(to) is tested before the loop, set reads no key at all for such a target. The outcome is the same in both versions: no Macro is constructed, so there is no entry. The check after the loop then only has to ask whether the list is empty.

Two details should stay as they are. The kept number is still read from the first key of a run after the Macro has been constructed, as it is read from the first key of a group now, so what slots do in between counts as it does today. The order of the commands does change, from the arbitrary iteration order of QHash to ascending bits. Each key belongs to exactly one run, so the order should not affect the final handles, and nobody can rely on the present one.

The existing tests already call set with a finite target for each of the two numbers and with NaN, and they should pass unchanged. A useful addition would mix shared and distinct kept numbers with both zeros, compare the bits of every handle afterwards, and check that one undo restores them all. The comment at the top of the file describes the grouping, so it has to speak of sorting and runs instead.

@@ -1,8 +1,8 @@
 /*
  * Finds what the bezier handles on one side of some keys have in common, and gives all of them one
  * of their two numbers. The constructor walks the keys once, and _keepIfSame empties a common
- * number at its first difference. set groups the keys by their other number, so that one command
- * for each group can keep it, and puts all commands into one macro.
+ * number at its first difference. set sorts the keys by their other number, so that one command
+ * for each run of equal ones can keep it, and puts all commands into one macro.
  */
 #include "window/HandleNumbers.h"
 
@@ -13,11 +13,12 @@
 #include "document/Macro.h"
 #include "document/Translation.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Editor {
 
@@ -57,23 +58,36 @@
 
 void HandleNumbers::set(Number number, float to, Document& document) const {
     const Number other = number == Number::frames ? Number::value : Number::frames;
-    QHash<quint32, KeySelection::Keys> groups; // By the bits of the other number, since NaN equals nothing.
+    // A target that is not finite changes nothing, so no key is read for it.
+    if (!std::isfinite(to)) {
+        return;
+    }
+    // With the bits of the other number: 0 and -0 are equal, but each handle keeps its own one.
+    std::vector<std::pair<quint32, EditableMotionCurveKey*>> changes;
+    changes.reserve(static_cast<std::size_t>(_keys.size()));
     for (EditableMotionCurveKey* const key : _keys) {
         // Keys whose other number is not finite are left out, and so are those that have the
         // number already.
         if (_hasHandle(*key) && std::isfinite(_get(*key, other)) && _get(*key, number) != to) {
-            groups[VQ::Math::floatBits(_get(*key, other))].insert(key);
+            changes.emplace_back(VQ::Math::floatBits(_get(*key, other)), key);
         }
     }
-    // Nothing to change, or a target that is not finite: no entry goes into the history.
-    if (groups.isEmpty() || !std::isfinite(to)) {
+    // Nothing to change: no entry goes into the history.
+    if (changes.empty()) {
         return;
     }
+    const auto byBits = [](const auto& left, const auto& right) { return left.first < right.first; };
+    std::sort(changes.begin(), changes.end(), byBits);
     Macro macro(document.history(), tr("Change handles"));
-    for (const KeySelection::Keys& keys : std::as_const(groups)) {
-        // All keys of a group have the same bits in the other number, so the first one's number
+    // Only the set of one run is alive at a time, and it never has to grow.
+    for (auto first = changes.cbegin(), last = first; first != changes.cend(); first = last) {
+        last = std::upper_bound(first, changes.cend(), *first, byBits);
+        KeySelection::Keys keys;
+        keys.reserve(static_cast<int>(last - first));
+        std::for_each(first, last, [&keys](const auto& change) { keys.insert(change.second); });
+        // All keys of a run have the same bits in the other number, so the first one's number
         // holds for all of them.
-        const float kept = _get(**keys.begin(), other);
+        const float kept = _get(*first->second, other);
         const bool isFrames = number == Number::frames;
         macro.add(std::make_unique<ZT::AnimCmd::MoveTangentCommand>(keys, _side, isFrames ? to : kept,
                                                                     isFrames ? kept : to, true));
